When the creature falls and no platform lies below it, it ends at the start height, but the level generator keeps the short 0.02 s interval meant for fast travel. Generation passes then run five times as often as needed until a later fall or flight happens to restore 0.1 s. A fall to the start should put the interval back, just as a fall onto a platform does. The steps that end a fall or a flight are also written out separately for each outcome, which makes such an omission easy. Please bring them together, keeping landings, fall times, log texts, magnet counting and the winning jump unchanged.

The level generator has two intervals: 0.1 s between passes normally, and 0.02 s while the creature falls or flies, so that rows appear in time. `FallDown` and `FlyUp` both switch to 0.02 as they begin. Whatever ends the fall or the flight has to switch back, and that is where the present code goes wrong.

There are four such ends. `Tick` handles a flight that reaches the finish row's height, the inner callback in `FlyUp` handles a flight that runs its full 4 s, and `Fall` has one callback for landing on a target and another for dropping to `START_Y`. The first three each call `ChangeGenerateTime(0.1f)`. The fourth sets the state, the animation and the landing time and calls `TapQueued`, but it never touches the interval.

Take a creature dropped from a tile at y = 6 with nothing below it. The height used for timing is 12, so the fall takes sqrt(12 / 20), about 0.77 s. With the present lines `generateTime` is still 0.02 once the creature stands at the start, and it stays there until another fall or flight ends in one of the three places that restore it. With the new lines it is 0.1 as soon as the move completes. If the same tile has a target at y = 0, the height is 6, the time is about 0.55 s, and the interval returns to 0.1 both before and after the change.

Nothing crashes because of this, since a shorter interval only means more passes. It is still wasted work at the one moment when the creature is standing still at the bottom, and it contradicts the generator's own description of the value, which reserves 0.02 for falling and flying.

One extra call in the fourth callback would cure the symptom. I prefer to remove the arrangement that allowed it: as long as `Fall` has two callbacks and a flight has two endings, anything that belongs to every end has to be remembered in each of them. So `Fall` gets a single move with a single callback, and a flight gets a single completion callback.

In `Fall` the two branches differ in only a few values. The height is the difference in y when there is a target and twice the tile's y when there is none. The 2 s cap applies only with a target, and the destination is either the standing point on the target or `START_Y` below the current x. I compute these first and then start one move. The uncapped time and the doubled height of the drop to the start look odd, but they decide how long that fall lasts, so I keep both and keep the comment that explains them.

The log text has to stay the same as well, because the header says that tests and the scenario log use it. The common part is "falling height: " and the number, and the suffix " (falling down to y:0)" is appended only when there is no target. For the two falls above that gives "falling height: 12.00 (falling down to y:0)" and "falling height: 6.00", as it does now.

The order inside the shared callback matters. The interval has to be restored before `Land` runs, because a landing can drop the creature again at once: the platforms call `FallDown` themselves when a leaf is off or broken. That next fall sets 0.02, and a restore placed after the landing would overwrite it with 0.1 in the middle of the new fall. So the restore comes first, and the choice between landing and standing at the start follows.

For flights, `Tick` currently stops the move at the finish row's height and repeats part of the completion work, because the flight's own callback does not run in that case. The simpler arrangement is to let `Tick` decide only that the move is over, either because t has reached 1 or because the height is reached, and to run the same callback for both. The existing precaution of moving the callback out before calling it then covers the early end too, which it needs, because that callback starts the jump to the finish.

The callback then has to know which end it is dealing with, and the target's row is enough for that. `StandOn` puts the creature at 3 * row + 0.2, and the check multiplies y by 0.3333. For a level of 10 rows, a target on row 10 ends at y = 30.2, which gives about 10.07 and passes the check, while a target on row 9 ends at 27.2, which gives about 9.07 and does not. Level heights approach 200, and at row 200 the product is still about 200.05, so the rounded factor does not spoil the comparison. A flight with a target at or beyond the finish row is therefore always stopped at the finish height, at the latest on its final frame.

It follows that the finish branch inside the present flight callback is never taken at these level heights, because `Tick` tests the height before it tests t. The path that counts is the one in `Tick`, so the merged callback follows that one: no jumps are added to the magnet, the interval is restored, the caller's end function runs, and then the creature jumps to the finish tile in the target's column. An ordinary landing keeps its own order, with the magnet's jumps first and the end function last.

As an example, take a level of 10 rows and a flight that starts from a platform on row 0 towards row 25. After the lift the creature is at about y = 1.1 and heads for 75.2. It passes the finish height at a y of about 30.0, roughly 1.7 s into the 4 s flight. Both versions then call the end function once, add nothing to the magnet and begin the winning jump. The new version simply does so through the flight's own callback.

I also give the two interval values names, since 0.1 and 0.02 are otherwise bare numbers spread over the places that begin and end fast travel. The names stay local to this source file, because nothing else needs them. `flightTargetX_` keeps its purpose, but its comment has to change, as the callback now reads it rather than `Tick`.

A test should drop the creature from a tile with nothing below it, tick until it stands at the start, and expect `generateTime` to be 0.1 and the state to be `StandingStart`. A second one should land a fall on a switched-off leaf and expect 0.02 while the follow-up fall is running, which pins the order. For flights, I would check that one stopped at the finish calls its end function exactly once and leaves the magnet's `usedJumps` unchanged at that moment, and that one landing below the finish adds the rows flown.

@@ -4,7 +4,7 @@
  * lands the creature, chains a further move or ends the game. playerState decides which requests
  * are accepted: falls and flights are refused while the creature is in the air, and a tap made
  * there is at best queued. Falls and flights also shorten the level generator's interval as they
- * begin, so that rows appear in time for the faster travel.
+ * begin, so that rows appear in time for the faster travel, and restore it as they end.
  */
 #include "minigames/jumper/PlayerController.h"
 
@@ -47,6 +47,11 @@
 }
 
 namespace {
+// Seconds between two passes of the level generator: the usual interval, and the shorter one while
+// the creature falls or flies.
+constexpr float GENERATE_TIME = 0.1f;
+constexpr float FAST_GENERATE_TIME = 0.02f;
+
 engine::Vec3 StandOn(const GridTile& tile) {
     return tile.GetPlatformPos() + engine::Vec3{0, PlayerController::STAND_OFFSET, 0};
 }
@@ -92,24 +97,11 @@
         // The arc uses the plain time t, not the eased value. It is zero at both ends and peaks at
         // t = 0.5, where a jump adds 4 * 1.5 * 0.25 = 1.5 units.
         position.y += 4 * move_.arc * t * (1 - t);
-        if (move_.isFlight && flightChecksFinish_ &&
-            position.y * HEIGHT_MULTIPLE_BY >= static_cast<float>(world_.currentLevelHeight)) {
-            // Reaching the finish row's height ends the flight there.
-            move_.active = false;
-            // The flight is cut short here, so its own completion callback never runs. The work
-            // needed from it is repeated: the check is switched off, the interval restored and
-            // flightEnd_ called once. The magnet's jumps are added only by a flight that runs its
-            // full course.
-            flightChecksFinish_ = false;
-            world_.levelGenerator.ChangeGenerateTime(0.1f);
-            auto end = std::move(flightEnd_);
-            flightEnd_ = nullptr;
-            if (end) end();
-            GridTile* finish = world_.levelGenerator.GetOrGenerateTile(
-                {flightTargetX_, world_.currentLevelHeight * ROW_HEIGHT});
-            playerState = PlayerState::Standing;
-            JumpToFinish(finish);
-        } else if (t >= 1) {
+        // Reaching the finish row's height ends a flight there, before its time is up. The same
+        // completion callback runs either way.
+        const bool atFinish = move_.isFlight && flightChecksFinish_ &&
+                              position.y * HEIGHT_MULTIPLE_BY >= static_cast<float>(world_.currentLevelHeight);
+        if (t >= 1 || atFinish) {
             move_.active = false;
             // The callback is moved out before it is called because it often calls StartMove,
             // which overwrites move_ and would destroy the function while it runs. Clearing
@@ -246,7 +238,7 @@
     GridTile* target = world_.levelGenerator.GetPlatformBelow(fromTile->gridPos);
     currentTile = nullptr;
     playerState = PlayerState::Falling;
-    world_.levelGenerator.ChangeGenerateTime(0.02f);
+    world_.levelGenerator.ChangeGenerateTime(FAST_GENERATE_TIME);
     if (justDown) {
         Fall(fromTile, target);
         return;
@@ -260,30 +252,30 @@
 void PlayerController::Fall(GridTile* fromTile, GridTile* target) {
     world_.host.PlaySound("fall");
     SetAnimation("fall");
-    if (target) {
-        const float h = static_cast<float>(fromTile->gridPos.y - target->gridPos.y);
-        if (log) log("falling height: " + Number(h));
-        // The time grows with the square root of the height: 6 units take sqrt(6 / 20), about 0.55
-        // s, and from 80 units on it stays at 2 s.
-        const float time = std::min(std::sqrt(h / FALL_CONSTANT_FACTOR), 2.0f);
-        StartMove(StandOn(*target), time, Ease::InCubic, 0, [this, target] {
-            world_.levelGenerator.ChangeGenerateTime(0.1f);
+    // Without a target nothing lies below, and the fall ends at START_Y. The height used for timing
+    // is then twice the tile's y, not the real distance, and the time has no 2 s cap.
+    const int height = target ? fromTile->gridPos.y - target->gridPos.y : 2 * fromTile->gridPos.y;
+    const float h = static_cast<float>(height);
+    if (log) log("falling height: " + Number(h) + (target ? "" : " (falling down to y:0)"));
+    // The time grows with the square root of the height: 6 units take sqrt(6 / 20), about 0.55 s.
+    // A fall onto a target stays at 2 s from 80 units on.
+    float time = std::sqrt(h / FALL_CONSTANT_FACTOR);
+    if (target) time = std::min(time, 2.0f);
+    const engine::Vec3 to = target ? StandOn(*target) : engine::Vec3{position.x, START_Y, 0};
+    StartMove(to, time, Ease::InCubic, 0, [this, target] {
+        // Restored before anything else, because Land may set off the next fall, which shortens
+        // the interval again.
+        world_.levelGenerator.ChangeGenerateTime(GENERATE_TIME);
+        if (target) {
             // The target can be without a platform on arrival, so one is requested before Land
             // uses the tile.
             if (!target->Platform()) world_.levelGenerator.SpawnPlatform(target->gridPos, false);
             Land(target, target->row());
-            TapQueued();
-        });
-        return;
-    }
-    // Nothing lies below, so the fall ends at START_Y. The height used for timing is twice the
-    // tile's y, not the real distance, and the time has no 2 s cap.
-    const float h = 2 * static_cast<float>(fromTile->gridPos.y);
-    if (log) log("falling height: " + Number(h) + " (falling down to y:0)");
-    StartMove({position.x, START_Y, 0}, std::sqrt(h / FALL_CONSTANT_FACTOR), Ease::InCubic, 0, [this] {
-        playerState = PlayerState::StandingStart;
-        SetAnimation("idle");
-        lastLandingTime = world_.runTime;
+        } else {
+            playerState = PlayerState::StandingStart;
+            SetAnimation("idle");
+            lastLandingTime = world_.runTime;
+        }
         TapQueued();
     });
 }
@@ -297,9 +289,9 @@
     currentTile = nullptr;
     playerState = PlayerState::FlyingUp;
     SetAnimation("mountJetPack");
-    world_.levelGenerator.ChangeGenerateTime(0.02f);
+    world_.levelGenerator.ChangeGenerateTime(FAST_GENERATE_TIME);
     flightEnd_ = std::move(onEnd);
-    // Tick needs this column to find the finish tile if the flight is cut short.
+    // The column of the finish tile, in case the flight leads to the finish row.
     flightTargetX_ = target->gridPos.x;
     const engine::Vec3 lifted = position + engine::Vec3{0, 0.9f, 0};
     StartMove(lifted, 0.2f, Ease::OutBack, 0, [this, target, levelsUp] {
@@ -307,21 +299,26 @@
         flightChecksFinish_ = true;
         StartMove(StandOn(*target), 4, Ease::InOutSine, 0, [this, target, levelsUp] {
             flightChecksFinish_ = false;
-            world_.magnet.AddJumps(levelsUp);
-            world_.levelGenerator.ChangeGenerateTime(0.1f);
-            playerState = PlayerState::Standing;
+            // Tick runs this on arrival or on reaching the finish row's height. Only a target at or
+            // beyond that row takes the creature so high, so the target's row tells which it is.
+            const bool toFinish = target->row() >= world_.currentLevelHeight;
+            // A flight that ends at the finish adds no jumps to the magnet.
+            if (!toFinish) world_.magnet.AddJumps(levelsUp);
+            world_.levelGenerator.ChangeGenerateTime(GENERATE_TIME);
             auto end = std::move(flightEnd_);
             flightEnd_ = nullptr;
-            // A target at or beyond the finish row is not landed on; the creature jumps to the
-            // finish tile of the same column instead.
-            if (target->row() < world_.currentLevelHeight) {
-                if (!target->Platform()) world_.levelGenerator.SpawnPlatform(target->gridPos, false);
-                Land(target, target->row());
-                TapQueued();
-            } else {
+            if (toFinish) {
+                // The target is not landed on; the creature jumps to the finish tile of the same
+                // column instead, after the flight has been reported as over.
+                if (end) end();
                 JumpToFinish(world_.levelGenerator.GetOrGenerateTile(
-                    {target->gridPos.x, world_.currentLevelHeight * ROW_HEIGHT}));
+                    {flightTargetX_, world_.currentLevelHeight * ROW_HEIGHT}));
+                return;
             }
+            playerState = PlayerState::Standing;
+            if (!target->Platform()) world_.levelGenerator.SpawnPlatform(target->gridPos, false);
+            Land(target, target->row());
+            TapQueued();
             if (end) end();
         });
         move_.isFlight = true;
